Some of the run-time file tests can pass while the behaviour they describe is broken. The append test never has two streams open on the file, so it cannot tell appending each write from seeking to the end once at open. The failing-write test covers fputws but not fwprintf. The opening test reads errno without clearing it, gives no reason for the missing folder or for the folder opened as a file, and never checks that a refused open leaves nothing on disk. Tighten these cases so that such regressions show up, and keep the existing checks.

These tests assert the right things, but several accept more than they should. A regression in `_wfopen` or in the wide-text writers could leave them passing, and that is a fault in the tests themselves. I see three places where it happens: appending, a failing formatted write, and refused opens.

The append test opens the path with `a+`, writes, closes, and does this twice. By the second round the first stream is closed, so the end of the file at open and the end at the moment of writing are the same position. An implementation that seeks to the end once at open therefore gives `one\r\ntwo`, exactly like one that appends every write. The run time's contract is that "a" puts every write at the end, and the present check cannot see that difference.

I want two streams open on the file at once, writing in turn. The file holds 8 bytes after the loop. If each stream only remembered its starting position, both would begin at offset 8: `first` would write " three" up to offset 14, `second` would write " four" over most of it, and `first` would then add " five", giving `one\r\ntwo foure five`. With true appending the result is `one\r\ntwo three four five`. The order depends on each `fputws` reaching the file before it returns. The failing-write test already relies on that, because it expects the error from `fputws` itself.

Moving one stream back to the start with `fseek` would be another way to test this. I prefer two streams because that needs no assumption about how these streams handle repositioning, and `_wfopen` shares its files for reading and writing, so the second open is allowed. In the same test, the loop ignores what `fputws` and `fclose` return. I check both there, so that a broken round is reported at the call that failed and not only as wrong contents afterwards.

The failing-write test injects `ERROR_DISK_FULL` and expects `WEOF` from `fputws`, but it never tries `fwprintf`. That call has its own result, the number of characters written or -1. If it dropped the failure, `fwprintf(file, L"%d", 42)` would return 2 and the present test would not notice. I repeat the injection for it and expect -1 and an empty file. It gets a newly opened stream, because a stream that has already failed once could fail again for its own reasons and hide whether the injected error was reported.

In the opening test, errno is read after the missing-file open without being cleared first. If an earlier call left `ENOENT` there and `_wfopen` returned null without setting errno, the check would still pass. With errno set to 0 beforehand, the same defect gives 0 against `ENOENT` and fails. The missing file should also leave `ERROR_FILE_NOT_FOUND` as the last error, so I clear and check that as well.

The other refusals are looser still. The path through a missing folder and the folder opened with "a" are only compared with null, so any failure satisfies them. The file layer reports `ERROR_PATH_NOT_FOUND` for a missing folder and `ERROR_ACCESS_DENIED` for a folder opened as a file, and the latter maps to `EACCES`. For the missing folder I check the last error only, since it separates that case from a missing file, and the errno it maps to still has to be checked. The comment there also says that opening for writing does not create the folder, yet nothing verifies it. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` does so, and the same query shows that the refused mode "q" created no file.

The order of the checks matters here. The attribute queries can set errors of their own, so each one comes after the error checks of the open before it, and whatever is checked next is cleared again first. All the new expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the run time. The existing assertions stay as they are.

@@ -52,10 +52,23 @@
   for (const wchar_t* text : {L"one\n", L"two"}) {
     FILE* file = _wfopen(path_.c_str(), L"a+");
     ASSERT_NE(file, nullptr);
-    fputws(text, file);
-    fclose(file);
+    EXPECT_GE(fputws(text, file), 0);
+    EXPECT_EQ(fclose(file), 0);
   }
   EXPECT_EQ(zarnReadFile(native_), "one\r\ntwo");
+
+  // Every write goes to the end as it is then, not as it was when the stream was opened, so two
+  // streams open at once do not write over each other.
+  FILE* first = _wfopen(path_.c_str(), L"a");
+  ASSERT_NE(first, nullptr);
+  FILE* second = _wfopen(path_.c_str(), L"a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(fputws(L" three", first), 0);
+  EXPECT_GE(fputws(L" four", second), 0);
+  EXPECT_GE(fputws(L" five", first), 0);
+  EXPECT_EQ(fclose(second), 0);
+  EXPECT_EQ(fclose(first), 0);
+  EXPECT_EQ(zarnReadFile(native_), "one\r\ntwo three four five");
 }
 
 TEST_F(CrtFiles, TextModeReadsCarriageReturnLineFeedAsOneLineFeed) {
@@ -75,6 +88,15 @@
   zarnFailNextFileWrite(ERROR_DISK_FULL);
   // The error must come from fputws itself, not later from fclose, where callers may not look.
   EXPECT_EQ(fputws(L"lost", file), static_cast<int>(WEOF));
+  fclose(file);
+  EXPECT_EQ(zarnReadFile(native_), "");
+
+  // fwprintf must report it too, not return the count of characters it meant to write. A fresh
+  // stream, so that the failure above cannot be the reason.
+  file = _wfopen(path_.c_str(), L"w");
+  ASSERT_NE(file, nullptr);
+  zarnFailNextFileWrite(ERROR_DISK_FULL);
+  EXPECT_EQ(fwprintf(file, L"%d", 42), -1);
   fclose(file);
   EXPECT_EQ(zarnReadFile(native_), "");
 }
@@ -110,15 +132,29 @@
 }
 
 TEST_F(CrtFiles, OpeningFailsForMissingFilesFoldersAndBadModes) {
+  // What a check reads is cleared before the call, so that an earlier failure cannot satisfy it.
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_wfopen((path_ + L"-missing").c_str(), L"r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Backslashes separate folders here, and the folder named does not exist; opening for writing
   // does not create it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_wfopen((path_ + L"\\no\\file").c_str(), L"w"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW((path_ + L"\\no").c_str()), INVALID_FILE_ATTRIBUTES);
+  errno = 0;
   EXPECT_EQ(_wfopen(path_.c_str(), L"q"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // A refused mode leaves no file behind.
+  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::wstring folder = zarnFromUtf8(zarnTestTempDir());
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(_wfopen(folder.c_str(), L"a"), nullptr) << "a folder is no file";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(CrtFiles, OtherStreamsKeepGlibcsFputws) {
